An interrupt line or acknowledge parameter whose range is refused outright still gets recorded as installed, although no handler went in. A later release can then take out lines belonging to another parameter of the same device, or miss lines installed earlier. Such a refusal should leave the installation record alone.

ApplyInterruptHandlers calls NoteInstalled as soon as the parameter is known to be enabled, and only then does InstallLines look at the range. InstallLines refuses a count whose low 32 bits are zero or negative as an i32, and a start or count above kMax32, before it calls install even once. By then the node already carries a record of a range that was never put in. Release takes out what the record names wherever the line still holds this device's context, and two parameters of one device share that context.

Take a device with one parameter on line 5 and a second one with first 0 and count 0x100000000. Today the second is refused but recorded, so releasing it probably walks over line 5 and empties it for the first parameter. In the other direction, a node that holds lines 5 and 6 and is then applied with first 300 and count 1 has its record replaced by line 300. Line 300 is refused, and lines 5 and 6 are no longer covered by the record. With the new order both calls still answer false, but the second parameter gets no record, and the node in the other example keeps the one for lines 5 and 6.

I move the range check in front of NoteInstalled. Recording after the installation instead would be wrong, because a range such as first 250, count 10 installs lines 250 to 255 before line 256 is refused, and those six lines must remain releasable. The check therefore refuses only ranges from which no line goes in today: a start at or past kLineCount, a count of zero, or a count above 0x7FFFFFFF. The last limit keeps the present answer for counts that turn negative as an i32.

InstallLines can then rely on its caller and keeps just the walk. A test should release a refused parameter and check that a neighbouring parameter's line still answers, for both handler kinds. It should also confirm that a range running past line 255 is still taken out completely.

@@ -116,13 +116,21 @@
 
 namespace {
 
-// Lines v .. v+n-1 into one of the two handler tables; n below 1 is refused.
+// Largest line count that InstallLines can walk with its i32 index.
+constexpr u64 kMaxLineCount = 0x7FFFFFFFu;
+
+// Whether at least the first line of the range can go in; a range that runs past the last line
+// still passes and is refused during the walk.
+bool CanStartLines(u64 first, u64 count)
+{
+    return first < InterruptLines::kLineCount && count >= 1 && count <= kMaxLineCount;
+}
+
+// Lines v .. v+n-1 into one of the two handler tables; the range has passed CanStartLines.
 template <typename Install>
 bool InstallLines(u64 first64, u64 count64, Install install)
 {
     const i32 count = static_cast<i32>(static_cast<u32>(count64));
-    if (count < 1 || first64 > kMax32 || count64 > kMax32)
-        return false;
     const u32 first = static_cast<u32>(first64);
     for (i32 i = 0; i < count; ++i) {
         // Lines above 255 are refused, which ends the walk.
@@ -142,6 +150,10 @@
         return false;
     if (!param->enabled_)
         return true;
+    // A range of which no line can go in is refused before it is recorded: Release would otherwise
+    // take out lines this node never installed, or forget those it installed earlier.
+    if (!CanStartLines(param->first_, param->second_))
+        return false;
     NoteInstalled(param);
     // The same handler goes onto every line of the range; lines installed before a refused one
     // stay until Release.
